The panel genotype tests only decode records whose values per sample match the width that the panel's ploidy needs. A later record of a real panel can be wider, with vector-end padding after each sample's alleles, or narrower, with one value per sample where the panel has diploid samples. A sample can also show one allele more than its ploidy.

Please cover these records in all three stored integer types. Raw decoding and htslib's int32 form must agree. Padded records must give the right bits, and a change of ploidy must be an error that names the marker.

The main test builds each record from a layout number, where 0 is diploid, 1 is haploid and 2 is mixed. The number of values per sample is `stride`, and it is computed as `c.haploid ? 1 : 2`. The stride is therefore tied to the layout. A haploid layout always gets one value per sample, and a diploid or mixed layout always gets two.

That is narrower than what a panel can contain. `GenotypeLayout::panel` takes ploidies that are fixed at the panel's first biallelic record, and those ploidies then apply to every later record. A later record has its own value count, and the layout divides that count by the number of samples to find each sample's stretch. The interesting situation is a stretch whose length differs from the ploidy, and the main loop barely reaches it. The only instance is a haploid sample inside the mixed layout.

The raw decoder is where this matters most. It reads 8, 16 or 32-bit values straight from the record, so it has to step through them by the stride while it emits columns by ploidy. If those two numbers were confused, the result would be wrong haplotype bits, or an error on one road and not on the other. The declared contract of the raw overload of `decode` is the same bits and the same errors as the int32 overload, so comparing the two is the right check for these shapes too.

There are three shapes to add. The first is a clean record with one more padding value per sample than the layout needs. The second is a sample that shows one allele more than its ploidy. The third is a record with one value per sample in a panel that has diploid samples.

For the first shape I extend the layout numbers to 0 through 5 and derive everything from them. `layout % 3` keeps the old meaning of diploid, haploid and mixed, and `layout / 3` becomes a `padding` member of `Case`. A separate loop over the padding would say the same thing, but it would push the whole long body one level deeper without checking anything more. Layouts 0, 1 and 2 still give the records they give today.

Take three samples in layout 1. Today `stride` is 1 and the record holds three values, one allele each. Layout 4 gives `4 % 3 == 1`, so it is haploid as well, but its padding is 1 and its stride is 2. The record then holds six values, an allele followed by `bcf_int32_vector_end` for each sample. The expected bits are still the three alleles, because the `alleles` vector collects only what lies within the ploidy. A diploid sample in layout 3 gets two alleles and one padding value in the same way.

The second shape fits the existing `Fault` enum, so I add `ExtraAllele` there. It needs a free slot after the sample's alleles. Every padded layout has one for each sample, and the mixed layout without padding has one only in its haploid samples. Plain diploid and plain haploid records have none, so those two combinations are skipped with a `continue` before any values are built, and they are not counted in `checked`.

The choice of the faulty slot follows from that. Suppose the mixed layout without padding has 8 samples and the random draw gives sample 4. Its ploidy is 2 and the stride is 2, so it has no room. Subtracting `s % 3` moves to sample 3, which is haploid, and the extra allele goes to slot 1, which is index 7 of the values. In layout 5 the stride is 3, so sample 4 stays chosen and its extra allele goes to slot 2, index 14. For the other faults, the choice of sample and slot draws from the generator exactly as it does now.

The extra value is `bcf_gt_phased(0)`, a valid and phased REF allele. That is deliberate, because a missing, unphased or out-of-range value could be refused for a different reason and hide whether the ploidy check works. The value is also small, so it never changes which integer type the record gets, and the existing check on `raw.type` keeps its meaning.

For this fault the test asserts more than agreement between the two roads. If both accepted the extra allele, they would agree and still be wrong. So the raw result must begin with "error: " and must contain `kMarker.getMarkerID()`, the key by which the program's messages name a marker. I do not assert the rest of the wording, because I would only be guessing at it here.

The third shape gets its own test. In the main loop it would need a record with fewer values than the alleles that loop generates, and it would turn clean cases into errors. The new test uses panels of 2, 8, 33 and 100 samples, either all diploid or with every third sample haploid, and each record holds one ALT value per sample. Every one of these panels contains at least one diploid sample, so each record must be refused. With 2 samples in the mixed form the ploidies are 1 and 2, while the record holds two values. Sample 0 is satisfied and sample 1 is one allele short.

That test also goes through the ALT indices 1, 100 and 20000 and sets the large ones back to 1 with `storeIndexAsOne`, as the main test does. All three integer types are exercised, and every allele is valid on its own. The only thing left to refuse is the number of alleles. The bit buffer is sized for `2 * n` haplotypes, which is enough for any of these panels.

Both tests now need the same two decodes, each a `checkCount` followed by a `decode`. Today these are written as two lambdas inside the main loop. I move them into two small helpers, `decodedRaw` and `decodedInt32`, next to `decoded`, so that the new test compares the roads in exactly the way the main one does. The calls and their order within each lambda stay the same.

The count check at the end needs a second look, because the main loop grows. Today it runs 14 sizes, 3 layouts, 3 ALT indices, 7 faults and 3 seeds, which is 2646 cases. With 6 layouts and 8 faults that becomes 6048, less the 252 skipped ones, so 5796. The new fault is always an error, and the padded layouts repeat the old faults in the same proportions, so requiring errors in more than half of the cases should still hold comfortably. The cost is a little over twice as many small in-memory records, which seems acceptable for a unit test.

@@ -3,7 +3,8 @@
 // int32 form. Records are built in memory with htslib, which picks the narrowest type that
 // holds the values; the allele indices chosen force each of the three types, and are then
 // set back to 1 where the record stores them, as a writer that stores GT values wider than it
-// needs would leave them.
+// needs would leave them. A record may also hold more values per sample than the panel's ploidy
+// needs (padding, or an allele too many), or fewer.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -84,6 +85,22 @@
     return bits;
 }
 
+// A panel record decoded from the values as the record stores them.
+std::string decodedRaw(const GenotypeLayout& panel, int n_haps, const RawGenotypes& raw) {
+    return decoded(n_haps, [&](BitRowWriter& row) {
+        panel.checkCount(raw.n_values, kMarker);
+        panel.decode(raw, kMarker, row);
+    });
+}
+
+// The same record decoded from htslib's int32 form of its n_values values.
+std::string decodedInt32(const GenotypeLayout& panel, int n_haps, const Int32Buffer& converted, int n_values) {
+    return decoded(n_haps, [&](BitRowWriter& row) {
+        panel.checkCount(n_values, kMarker);
+        panel.decode(converted.data, n_values, kMarker, row);
+    });
+}
+
 // How a record departs from a clean panel row.
 enum class Fault {
     None,
@@ -93,12 +110,14 @@
     PaddingWithinPloidy,
     NegativeAllele,
     ThirdAllele,
+    ExtraAllele,  ///< one allele more than the sample's ploidy
 };
 
 struct Case {
     int n_samples;
     bool mixed;        ///< every third sample haploid, padded; else one ploidy for all
-    bool haploid;      ///< one value per sample (ignored when mixed)
+    bool haploid;      ///< one allele per sample (ignored when mixed)
+    int padding;       ///< padding values per sample beyond those the layout needs
     int alt_index;     ///< the ALT allele's index in the values: 1, or large to widen the type
     Fault fault;
     uint32_t seed;
@@ -108,19 +127,22 @@
     const int sizes[] = {1, 3, 8, 13, 16, 31, 32, 33, 47, 64, 65, 100, 129, 200};
     const Fault faults[] = {Fault::None,           Fault::MissingAllele,       Fault::MissingValue,
                             Fault::UnphasedSecond, Fault::PaddingWithinPloidy, Fault::NegativeAllele,
-                            Fault::ThirdAllele};
+                            Fault::ThirdAllele,    Fault::ExtraAllele};
     int checked = 0, errors = 0, types_seen = 0;
     for (const int n : sizes)
-        for (const int layout : {0, 1, 2})  // diploid, haploid, mixed
+        for (const int layout : {0, 1, 2, 3, 4, 5})  // diploid, haploid, mixed; then each padded by one value
             for (const int alt_index : {1, 100, 20000})
                 for (const Fault fault : faults)
                     for (uint32_t seed = 1; seed <= 3; ++seed) {
-                        const Case c{n, layout == 2, layout == 1, alt_index, fault, seed};
+                        const Case c{n, layout % 3 == 2, layout % 3 == 1, layout / 3, alt_index, fault, seed};
+                        // Without padding, only the haploid samples of the mixed layout have room
+                        // for one more allele.
+                        if (fault == Fault::ExtraAllele && c.padding == 0 && !c.mixed) continue;
                         std::mt19937 random(seed * 7919u + static_cast<uint32_t>(n));
                         std::vector<int> ploidy(n, c.haploid ? 1 : 2);
                         if (c.mixed)
                             for (int s = 0; s < n; s += 3) ploidy[s] = 1;
-                        const int stride = c.haploid ? 1 : 2;
+                        const int stride = (c.haploid ? 1 : 2) + c.padding;
                         std::vector<int32_t> values;
                         std::vector<int> alleles;
                         for (int s = 0; s < n; ++s) {
@@ -136,8 +158,14 @@
                             }
                         }
                         if (fault != Fault::None) {
-                            const int s = static_cast<int>(random() % n);
-                            const int k = ploidy[s] == 2 && (fault == Fault::UnphasedSecond || random() % 2) ? 1 : 0;
+                            int s = static_cast<int>(random() % n);
+                            // A sample that fills its values has no room: step back to a haploid one.
+                            if (fault == Fault::ExtraAllele && ploidy[s] == stride) s -= s % 3;
+                            int k = 0;
+                            if (fault == Fault::ExtraAllele)
+                                k = ploidy[s];
+                            else if (ploidy[s] == 2 && (fault == Fault::UnphasedSecond || random() % 2))
+                                k = 1;
                             int32_t& v = values[static_cast<std::size_t>(s) * stride + k];
                             switch (fault) {
                             case Fault::MissingAllele: v = k == 1 ? bcf_gt_phased(-1) : bcf_gt_missing; break;
@@ -146,6 +174,7 @@
                             case Fault::PaddingWithinPloidy: v = bcf_int32_vector_end; break;
                             case Fault::NegativeAllele: v = -6; break;
                             case Fault::ThirdAllele: v = bcf_gt_unphased(2) | (v & 1); break;
+                            case Fault::ExtraAllele: v = bcf_gt_phased(0); break;
                             case Fault::None: break;
                             }
                         }
@@ -170,14 +199,8 @@
 
                         const GenotypeLayout panel = GenotypeLayout::panel(ploidy, record.names);
                         const int n_haps = static_cast<int>(alleles.size());
-                        const std::string from_raw = decoded(n_haps, [&](BitRowWriter& row) {
-                            panel.checkCount(raw.n_values, kMarker);
-                            panel.decode(raw, kMarker, row);
-                        });
-                        const std::string from_int32 = decoded(n_haps, [&](BitRowWriter& row) {
-                                panel.checkCount(n_values, kMarker);
-                                panel.decode(converted.data, n_values, kMarker, row);
-                            });
+                        const std::string from_raw = decodedRaw(panel, n_haps, raw);
+                        const std::string from_int32 = decodedInt32(panel, n_haps, converted, n_values);
                         EXPECT_EQ(from_raw, from_int32);
                         if (fault == Fault::None) {
                             std::string expected;
@@ -190,11 +213,41 @@
                             EXPECT_NE(from_raw.find("holds allele 2, but a biallelic record"), std::string::npos)
                                 << from_raw;
                         }
+                        if (fault == Fault::ExtraAllele) {
+                            EXPECT_EQ(from_raw.rfind("error: ", 0), 0u) << from_raw;
+                            EXPECT_NE(from_raw.find(kMarker.getMarkerID()), std::string::npos) << from_raw;
+                        }
                         ++checked;
                     }
     EXPECT_EQ(types_seen, 1 << BCF_BT_INT8 | 1 << BCF_BT_INT16 | 1 << BCF_BT_INT32);
     // Most faults are errors (an unphased first allele, for one, is not).
     EXPECT_GT(errors, checked / 2);
+}
+
+// One value per sample is a change of ploidy in a panel that has diploid samples.
+TEST(RawGenotypes, RecordNarrowerThanThePanelIsRefusedAlike) {
+    for (const int n : {2, 8, 33, 100})
+        for (const bool mixed : {false, true})
+            for (const int alt_index : {1, 100, 20000}) {
+                SCOPED_TRACE(::testing::Message() << "samples " << n << ", mixed " << mixed << ", ALT index "
+                                                  << alt_index);
+                std::vector<int> ploidy(n, 2);
+                if (mixed)
+                    for (int s = 0; s < n; s += 3) ploidy[s] = 1;
+                GtRecord record(n, std::vector<int32_t>(n, bcf_gt_unphased(alt_index)));
+                if (alt_index != 1) storeIndexAsOne(record, alt_index);
+                RawGenotypes raw;
+                ASSERT_TRUE(vcf_input::rawGenotypes(record.header.get(), record.record.get(), raw));
+                ASSERT_EQ(raw.n_values, n);
+                Int32Buffer converted;
+                ASSERT_EQ(converted.readGenotypes(record.header.get(), record.record.get()), n);
+
+                const GenotypeLayout panel = GenotypeLayout::panel(ploidy, record.names);
+                const std::string from_raw = decodedRaw(panel, 2 * n, raw);
+                EXPECT_EQ(from_raw, decodedInt32(panel, 2 * n, converted, n));
+                EXPECT_EQ(from_raw.rfind("error: ", 0), 0u) << from_raw;
+                EXPECT_NE(from_raw.find(kMarker.getMarkerID()), std::string::npos) << from_raw;
+            }
 }
 
 TEST(RawGenotypes, RecordWithoutUsableGenotypesHasNone) {
